The remote-installation texts state several rules more than once. The known edition codes are fixed in the display-name lookup, and their upper limit is repeated in the product description, so a fourth edition could get a name yet still have no description. The two halves of the machine list are laid out by separate copies of the same code, the fallback for a missing system error is written twice, and the waiting dots are spelled out frame by frame. Please state each of these rules in one place. Texts, file contents and reported errors must stay exactly as they are.

The clearest weakness is in the edition names. `EditionDisplayName` knows codes 1, 2 and 3 through a `switch`, and `ProductDescription` tests `edition <= 3` before it asks for the name. The 3 in that test is the last case of the `switch` written down a second time, and nothing ties the two together. If someone adds a case for 4 and overlooks the bound, the display name works, but the description of such a computer comes out empty without any error. The network browser and the installation window both pass a host's `KVReleaseVersion` to this function, so both would be affected.

The bound has a reason: `edition` is a `uint32_t`, `EditionDisplayName` takes an `int`, and the test keeps a value too large for `int` from being converted. Dropping the test and casting anyway would give a negative number on the usual platforms, which has no name either, but then the code would rest on a conversion that older language versions leave to the implementation. I prefer to remove the need for the cast.

So I put the editions into a small table, `Editions`, and look them up in a file-local function, `EditionText`, that takes a `qint64`. An `int` and a `uint32_t` both widen to `qint64` without losing their value, so one lookup serves both public functions and no limit is needed beside it. `EditionDisplayName` keeps its signature and just forwards its code. A new edition then takes one more table row.

With edition 2 and version "1.2", the present code passes the bound, gets the name and returns "Server Edition 1.2" when no translation applies. The new lookup finds the row with code 2 and returns the same text. With edition 4294967295, the present code stops at the bound and returns an empty string. The new code compares 4294967295 with 1, 2 and 3, finds no match and returns an empty string as well. Zero also stays without a name, now simply because it has no row.

The translations need some care. Today each name is marked with `QT_TRANSLATE_NOOP` inside a call of `Tr`. In the table the marks stay on the literals, with the same context and the same source texts, and `Tr` is applied to the stored pointer when a name is looked up. That keeps the marks available to the catalogue tool. It also means that the language is still chosen at call time, because the table holds the untranslated text and not a finished `QString`.

The second repetition is in `MachineListBytes`. The "Successful:" and "Failed:" blocks have the same shape: skip an empty list, write a heading, then write one name per line. Only the heading and the list differ. A change to that layout has to be made twice today, and a slip would leave the two halves of the file looking different. I move the block into `WriteSection`, which takes the stream, the marked heading and the names.

The empty line between the sections stays in `MachineListBytes`, because it belongs to neither of them. It is written even when a list is empty, and moving it into the helper would either double it or make it depend on a list. For two empty lists the result is therefore still a single CR LF, which an existing test expects. For "A" as the only succeeded machine and no failed one, both versions give "Successful:", CR LF, "A", CR LF and one more CR LF, again taking the heading untranslated. The line end becomes the file-local constant `LineEnd`, since the helper and the composing function both need it, and its comment about the missing text mode moves with it.

The helper writes to the caller's `QTextStream` instead of returning bytes of its own. That way the encoding is still decided by one stream, and the single `flush` at the end still covers everything. Returning a `QByteArray` per section would need a second stream and a second flush, which would bring back the kind of repetition I want to get rid of.

The third repetition is in `WriteMachineListFile`, where the expression that turns `errno` into the reported error, with `EIO` as the stand-in, appears once for opening and once for writing. I keep a single flag, `written`, which holds the result of the open and, if that succeeds, the result of the write and flush. The error is then derived from the flag in one place. `errno` is still cleared before the open and again before the write, because a successful open may leave a value behind that has nothing to do with a later write failure.

The order matters at the end of that function. The error has to be read before `file.close()`, as closing may change `errno`. For the same reason I compose the bytes before the file is opened and let them live until the function returns: inside the `if` block, their memory would be released just before `errno` is read. The cost is that the list is also composed when the open fails, which wastes a little work and changes nothing for the caller. `close()` is now reached after a failed open too, where it does nothing, since the file is not open.

For a path in a folder that does not exist, the present code takes the first branch and stores the open's `errno`, typically `ENOENT`. The new code sets `written` to false, skips the write and stores the same value. For a short write that leaves `errno` at 0, both versions report `EIO`. On success both store 0, and the lines that fill `lastError` and choose the result code need no change.

The last one is smaller. `NextDotsFrame` builds all three frames, each with its own literal, and steps through them with a modulo. But the frame after one or two dots is just the current text with one more dot, and everything else, including three dots, leads to one dot. The new loop tests only those two cases. "Waiting.." matches at two dots and becomes "Waiting...", as it does today through `frames[2]`. "Waiting..." matches nothing and falls through to "Waiting.", which the present code reaches through `frames[0]`. The bare "Waiting" also gives "Waiting." in both.

I considered pulling the file output into a helper of its own as well, but it would have only one caller, and a flag inside the function is enough to remove the repeated expression. Helpers are worthwhile here for the edition lookup and the list section, because each of those has two users. They can stay in the unnamed namespace, so the public declarations remain as they are and callers need no adjustment.

Since nothing should change for callers, the tests should pin the present results at the points where the new code takes another route. For the descriptions these are editions 0, 1, 3, 4 and the largest `uint32_t`, each with a non-empty version, plus a known edition with an empty one. For the list they are the exact bytes with only succeeded names, only failed names and both. The dots deserve a full cycle from the bare base back to one dot, and the file function a check that an open failure gives a nonzero error while a success resets it to 0.

@@ -22,19 +22,59 @@
 // would not be found.
 const ContextTr Tr("CPushInstallWnd");
 
+struct EditionEntry {
+    qint64 code;
+    const char* name;
+};
+
+// The known package editions; a code without an entry here is unknown.
+constexpr EditionEntry Editions[] = {
+    {1, QT_TRANSLATE_NOOP("CPushInstallWnd", "Workstation Edition")},
+    {2, QT_TRANSLATE_NOOP("CPushInstallWnd", "Server Edition")},
+    {3, QT_TRANSLATE_NOOP("CPushInstallWnd", "Advanced Server Edition")},
+};
+
+// An empty string stands for an unknown code; EditionNames and ProductDescription rely on that to
+// leave it out. The code has 64 bits so that an int and a uint32_t both keep their value.
+QString EditionText(qint64 code)
+{
+    for (const EditionEntry& entry : Editions) {
+        if (entry.code == code) {
+            return Tr(entry.name);
+        }
+    }
+    return QString();
+}
+
+// Written out in full, as the file is opened without text mode and no line ends are converted.
+const QLatin1String LineEnd("\r\n");
+
+// Writes the translated heading and one name per line; an empty list writes nothing.
+void WriteSection(QTextStream& out, const char* heading, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return;
+    }
+    out << Tr(heading) << LineEnd;
+    for (const QString& name : names) {
+        out << name << LineEnd;
+    }
+}
+
 }  // namespace
 
 // Finds the current frame and returns the next, going from three dots back to one. Any other text,
 // such as the bare base, starts at one dot.
 QString NextDotsFrame(const QString& current, const QString& base)
 {
-    const QString frames[3] = {base + QStringLiteral("."), base + QStringLiteral(".."), base + QStringLiteral("...")};
-    for (int i = 0; i < 3; ++i) {
-        if (current == frames[i]) {
-            return frames[(i + 1) % 3];
-        }
-    }
-    return frames[0];
+    // Three dots need no test of their own, as they start over like any other text.
+    for (int dots = 1; dots < 3; ++dots) {
+        const QString frame = base + QString(dots, QLatin1Char('.'));
+        if (current == frame) {
+            return frame + QLatin1Char('.');
+        }
+    }
+    return base + QLatin1Char('.');
 }
 
 // With the name "Client", "Client 1.2" gives "1.2", while "Client " gives an empty string. The
@@ -53,20 +93,9 @@
     return ClientVersionText(text, ReadMainSetting(QStringLiteral("clientName")));
 }
 
-// An empty string stands for an unknown code; EditionNames and ProductDescription rely on that to
-// leave it out.
 QString EditionDisplayName(int code)
 {
-    switch (code) {
-    case 1:
-        return Tr(QT_TRANSLATE_NOOP("CPushInstallWnd", "Workstation Edition"));
-    case 2:
-        return Tr(QT_TRANSLATE_NOOP("CPushInstallWnd", "Server Edition"));
-    case 3:
-        return Tr(QT_TRANSLATE_NOOP("CPushInstallWnd", "Advanced Server Edition"));
-    default:
-        return QString();
-    }
+    return EditionText(code);
 }
 
 // The map orders by code and merges duplicates: 3, 1, 1, 9 yields entries for 1 and 3.
@@ -84,9 +113,7 @@
 
 QString ProductDescription(uint32_t edition, const QString& version)
 {
-    // The bound is tested before the cast, so a value too large for int is never converted. Zero
-    // passes the test but has no name.
-    const QString name = edition <= 3 ? EditionDisplayName(static_cast<int>(edition)) : QString();
+    const QString name = EditionText(edition);
     if (name.isEmpty() || version.isEmpty()) {
         return QString();
     }
@@ -145,22 +172,10 @@
 {
     QByteArray bytes;
     QTextStream out(&bytes, QIODevice::WriteOnly);
-    // Written out in full, as the file is opened without text mode and no line ends are converted.
-    const QLatin1String end("\r\n");
-    if (!succeeded.isEmpty()) {
-        out << Tr(QT_TRANSLATE_NOOP("CPushInstallWnd", "Successful:")) << end;
-        for (const QString& name : succeeded) {
-            out << name << end;
-        }
-    }
+    WriteSection(out, QT_TRANSLATE_NOOP("CPushInstallWnd", "Successful:"), succeeded);
     // Written even if a list is empty, so two empty lists still give one line end.
-    out << end;
-    if (!failed.isEmpty()) {
-        out << Tr(QT_TRANSLATE_NOOP("CPushInstallWnd", "Failed:")) << end;
-        for (const QString& name : failed) {
-            out << name << end;
-        }
-    }
+    out << LineEnd;
+    WriteSection(out, QT_TRANSLATE_NOOP("CPushInstallWnd", "Failed:"), failed);
     // The stream buffers its output, so the bytes are complete only after this.
     out.flush();
     return bytes;
@@ -169,23 +184,21 @@
 RESULT64 WriteMachineListFile(const QString& path, const QStringList& succeeded, const QStringList& failed,
                               int* lastError)
 {
-    int error = 0;
+    const QByteArray bytes = MachineListBytes(succeeded, failed);
     QFile file(path);
-    // Cleared before each step so that an older error is not reported; EIO stands in when a step
-    // fails without setting errno.
+    // Cleared before each step so that an older error is not reported.
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = errno != 0 ? errno : EIO;
-    } else {
-        const QByteArray bytes = MachineListBytes(succeeded, failed);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (written) {
         errno = 0;
         // A short write counts as a failure, and flushing brings out errors that buffering would
         // otherwise hold back until close.
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            error = errno != 0 ? errno : EIO;
-        }
-        file.close();
-    }
+        written = file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Read before closing, which may change errno; EIO stands in when a step fails without
+    // setting it.
+    const int error = written ? 0 : (errno != 0 ? errno : EIO);
+    file.close();
     // Also set to 0 on success; the caller may pass null if the result alone is enough.
     if (lastError) {
         *lastError = error;
